When someone puts another switch after a quoted folder, as in `/D="C:\Apps" /S`, the command line is refused with a text about full paths and characters, although the folder is fine. The reason given should say that /D= comes last, so the user knows to reorder the switches. The command line stays refused.

TakeDestination takes everything after /D= as the folder. When that is not usable, it always notes kBadDestination, which speaks of a full path, a length of at most 32000 characters and one pair of quotes. For `/D="C:\Apps" /S` the user has a full path in one pair of quotes, so the text describes what they already did. The real mistake is the order: /S stands after the folder and is read as part of it, and the quote left inside makes the whole text unusable.

I could accept the switches after the closing quote, but that contradicts the rule that the rest of the command line is the folder. I keep the refusal and only choose a better reason. The check looks at rest, the text as given, rather than at the destination buffer, which may be cut or already changed by then. It runs only inside the branch that refuses the folder, so it cannot turn a usable destination into a fault.

The check needs an opening quote at the start, a closing quote, at least one blank and then a slash. `"C:\Apps" /S` meets this and gets the new reason instead of kBadDestination. `"C:\Apps" /LOG="a b"` also meets it, although the text both starts and ends with a quote, because the search stops at the first closing quote. `"C:\Apps` has no closing quote and keeps kBadDestination, as does an unquoted relative folder such as `Apps`. An unquoted folder followed by a slash is left alone, since there the slash may be part of the path.

The text in which is built as before, so faultSwitch still holds /D= and what follows it, cut to fit. A test should pin that `/D="C:\Apps" /S` still gives kCommandLineInvalid and that its fault differs from the one for `/D=Apps`. It should also check that an unclosed quote gets the same fault as `/D=Apps`.

@@ -24,6 +24,8 @@
 const wchar_t kBadDestination[] =
     L"/D= takes a full path (C:\\Folder or \\\\server\\share\\Folder) of at most 32000 characters, "
     L"in one pair of quotes or without";
+const wchar_t kSwitchAfterDestination[] =
+    L"/D= comes last: put the other switches before it, not after the quoted folder";
 const wchar_t kBadOverwrite[] = L"/O= takes only skip";
 const wchar_t kBadLog[] = L"/LOG= takes a file name";
 
@@ -80,6 +82,15 @@
   CopyText(line->faultSwitch, std::size(line->faultSwitch), which);
 }
 
+// Whether rest, the text after /D=, is a folder in quotes with another switch behind it, as in
+// "C:\Folder" /S. Such a text is never a usable destination: it holds a quote inside.
+bool HasSwitchAfterQuotes(const wchar_t* rest) {
+  if (*rest != L'"') return false;
+  const wchar_t* p = rest + 1;
+  while (*p != L'\0' && *p != L'"') ++p;
+  return *p == L'"' && IsBlank(p[1]) && *SkipBlanks(p + 1) == L'/';
+}
+
 // Takes the rest of the command line as /D='s folder: as it stands, or inside one pair of quotes
 // around all of it. A folder's name cannot hold a quote, so a quote left inside is refused with
 // the other characters Windows does not take.
@@ -96,7 +107,9 @@
   if (!fits || !IsUsableDestination(line->destination)) {
     wchar_t which[kNameBufferUnits] = L"/D=";
     AppendText(which, std::size(which), rest);
-    NoteFault(line, kBadDestination, which);
+    const wchar_t* fault =
+        HasSwitchAfterQuotes(rest) ? kSwitchAfterDestination : kBadDestination;
+    NoteFault(line, fault, which);
     line->destination[0] = L'\0';
   }
 }
